The two tests that read a terminal's configured network name each spell out the same two steps. They first dress the test terminal as a given generation, then do a name read that must succeed, starting from a marker text. Each test carries its own error string and its own copy of the assertions, so the part that differs between the tests is hard to pick out, and a change to either step has to be made twice.

Please state each step once for these two tests. Every existing check must stay, and a failure must still stop the test and show the error text.

NetworkNameOfTheConfiguration and the test for a missing network name share most of their bodies. Both declare a `std::string error` and a `peers::GenerationProfile`, and both call `peers::ApplyGeneration` with `peer_`, `terminal_->m_mac1` and the two out parameters. Both later set `name` to "before" and assert that `ReadTerminalNetworkName` succeeds, streaming `error` when it does not. The only real differences are the generation, what happens to the configuration between the two steps, and the value expected at the end.

The cause is that `TerminalReadersPeer` has an empty body, so the tests have no common place for steps that need `peer_`, `terminal_` and `context`. That class is the natural home, because those three members come from its base and both tests already derive from it. Free functions would need the peer, the terminal and the context passed in on each call, which would bring back much of the noise I want to remove.

I give the class two protected members. `DressAs` takes a generation and a profile to fill, and asserts that `ApplyGeneration` succeeds. `ReadNetworkName` sets its argument to "before", asserts that the read succeeds, and leaves the result in that argument. Each one owns its error string, so neither test has to declare one that serves two unrelated calls. The assertions still print the same error text when they fail.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function that contains it, so a plain call to `DressAs` would let the test carry on with a terminal that was never dressed. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same step as today. It also reports the calling line, so the failing test remains easy to find. The same rule is why both helpers return void and hand their results back through reference parameters: GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value.

I considered keeping the profile as a member of the class, which would shorten the calls further. However, the loop over the generations builds a new profile on each pass, and a shared member would carry the fields of the `kTcl4` pass into the `kJson6` pass unless something cleared it. Keeping `profile` local to the loop body avoids that question, and the expected value stays next to the check that uses it. I also considered a single helper that compares the name with an expected value, but the missing-name test makes two different comparisons on the same result, so returning the name suits both tests better.

Take the `kTcl4` pass of the loop. Today the body applies the generation, sets `name` to "before", reads, and expects `name` to equal `profile.networkName`. With the helpers, `name` starts empty, `ReadNetworkName` sets it to "before" before the read, and the comparison with `profile.networkName` is the same. In the missing-name test the generation is `kJson6`, the configuration text is altered and written back, and the read has to replace "before" with whatever `GetDefaultValue` gives for network and name. The marker still matters there: if the reader returned success without storing anything, `name` would remain "before" and the comparison with the default would fail, unless the default were that same text.

The trace with `profile.label` stays between the two steps in the loop. A failed read therefore still names the generation, while a failed dressing is reported before the trace exists, as it is now. The clock test that follows the class uses neither helper, and it still runs against the terminal as it starts, so the comment above the class remains true.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the two tests themselves. What has to hold is that the final comparisons stay in the test bodies: the configured name and the `STATUS_BIT_CONFIG_LOADED` check in the loop, and the default value plus the inequality with `profile.networkName` in the other test. I leave those four expectations exactly as they stand.

@@ -78,7 +78,26 @@
 
 // The stand-in as it starts: its date is the host's own program, so the
 // terminal's clock is the host's.
-class TerminalReadersPeer : public termcmds_test::PeerTerminalFixture {};
+class TerminalReadersPeer : public termcmds_test::PeerTerminalFixture {
+ protected:
+  // Both helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with them.
+
+  // Dresses the stand-in as a terminal of `generation`; `profile` receives
+  // what that terminal holds.
+  void DressAs(peers::TerminalGeneration generation, peers::GenerationProfile& profile) {
+    std::string error;
+    ASSERT_TRUE(peers::ApplyGeneration(peer_, generation, terminal_->m_mac1, &error, &profile)) << error;
+  }
+
+  // A read of the network name that must succeed. `name` is "before" when
+  // the read starts, so a reader that stores nothing shows.
+  void ReadNetworkName(std::string& name) {
+    std::string error;
+    name = "before";
+    ASSERT_TRUE(ReadTerminalNetworkName(context, *terminal_, name, &error)) << error;
+  }
+};
 
 TEST_F(TerminalReadersPeer, DateIsTheTerminalsClock) {
   CDateTimeEx date;
@@ -94,12 +113,11 @@
 // configuration form.
 TEST_F(TerminalReadersPeer, NetworkNameOfTheConfiguration) {
   for (peers::TerminalGeneration generation : {peers::TerminalGeneration::kTcl4, peers::TerminalGeneration::kJson6}) {
-    std::string error;
     peers::GenerationProfile profile;
-    ASSERT_TRUE(peers::ApplyGeneration(peer_, generation, terminal_->m_mac1, &error, &profile)) << error;
+    ASSERT_NO_FATAL_FAILURE(DressAs(generation, profile));
     SCOPED_TRACE(profile.label);
-    std::string name = "before";
-    ASSERT_TRUE(ReadTerminalNetworkName(context, *terminal_, name, &error)) << error;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(ReadNetworkName(name));
     EXPECT_EQ(name, profile.networkName);
     EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_CONFIG_LOADED));
   }
@@ -108,10 +126,8 @@
 // A configuration without network/name gives the default objects' value,
 // here none.
 TEST_F(TerminalReadersPeer, MissingNetworkNameGivesTheDefault) {
-  std::string error;
   peers::GenerationProfile profile;
-  ASSERT_TRUE(peers::ApplyGeneration(peer_, peers::TerminalGeneration::kJson6, terminal_->m_mac1, &error, &profile))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(DressAs(peers::TerminalGeneration::kJson6, profile));
   const std::string path = peer_.HostPath("/config/configuration");
   std::string text = peers::ReadWholeFile(path);
   const std::string entry = "\"name\"";
@@ -119,8 +135,8 @@
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, entry.size(), "\"nickname\"");
   ASSERT_TRUE(peers::WriteWholeFile(path, text));
-  std::string name = "before";
-  ASSERT_TRUE(ReadTerminalNetworkName(context, *terminal_, name, &error)) << error;
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(ReadNetworkName(name));
   EXPECT_EQ(name, GetDefaultValue(*terminal_, "network", "name"));
   EXPECT_NE(name, profile.networkName);
 }
